Some of the window-check tests can pass even when the compiler refuses a layout it should accept. The control and page limits are tested only one entry past the limit, so a compiler that refuses a window holding exactly 31 controls or 10 pages could go unnoticed. The settings-table case says recsize 4 meets the minimum but never checks it. The success result of each compile is also ignored, so a failure that gives no message counts as an accepted layout. These tests should fail in those situations, and the existing refusal checks must stay.

The problem is on the accepting side of these tests. `ErrorsWith` calls `DictCompile`, drops its boolean result and returns the message list. Whoever reads that list can only treat an empty one as success. If the compiler fails without leaving a message, the helper hands back the same empty vector as a clean build.

The header documents `DictCompile` as returning false with the messages in `*errors`, and `DictBuild` as returning false when the source holds any message. The result and the emptiness of the list should therefore always agree. I assert that agreement inside `ErrorsWith`, because every compile these tests make probably goes through it, and then no test has to repeat the check. The alternative is to return the boolean next to the errors, but that would change every call for a condition that is the same everywhere. `EXPECT_EQ` is not fatal, so it is usable in a function that returns a vector. I print the replaced line number and text with it, because an empty error list explains nothing by itself.

The limit tests have a subtler hole. For controls, the test inserts 29 buttons starting at line 32, which makes 32 controls with the 3 in the base window, and looks for "over 31 controls" at line 60. `Refused` returns true as soon as one error fits, whatever else is in the list. Suppose the compiler wrongly refuses the 31st control as well. It then reports lines 59 and 60, the search finds line 60, and the test passes. With 28 buttons inserted the window holds exactly 31 controls, so the same faulty compiler still reports line 59, and a check that the message is absent fails as it should. With a correct compiler the 28 buttons bring no such message, and the 29th is refused at line 60 as before.

Pages work the same way. The base window has 2 page entries, so 8 more make the permitted 10 and the ninth inserted one, at line 40, is the first too many. I build the text for the full window first and append one more entry for the refusal. The two cases then differ by a single line, and the expected line numbers of the existing refusals do not move.

For the absence checks I want a search that ignores the line number, so I add a small helper, `Mentioned`, next to `Refused`. Asking `Refused` about line 59 would miss a limit reported at the window's own line or at its closing brace. I do not demand an empty error list for the full windows, because these tests establish nothing about whether a button without a command is otherwise acceptable. The absence of the limit message is what follows from its wording.

The settings-table case has the same weakness. Its comment says that recsize 4 meets the minimum, yet the assertion only looks for "not a table" at line 33. A compiler that compares with `<= 4` reports "recsize of a rows window is below 4" for `Tab` and the test still passes. Under the new lines that message fails the test. Window 581 still names `Blk.Title`, so I keep tolerating unrelated errors here instead of requiring a clean build.

Absence checks have a trap of their own: they also pass when the compiler never gets as far as the check. I therefore add the same `Tab` line with recsize 3, which must be refused at line 33 as below 4, and must not be called "not a table". That shows that the minimum is applied to a real table as well as to `Blk`, and it places the boundary between 3 and 4.

What the tests should pin down is the pair on either side of each boundary: 31 and 32 controls, 10 and 11 pages, recsize 4 and 3. Each expectation follows from the compiler's own message text and from the documented return value, so I expect them to hold with the compiler as it stands.

@@ -75,7 +75,9 @@
     std::vector<std::string> errors;
     // The whole source is one file named w.dict, which is why Refused matches errors against the
     // prefix "w.dict:".
-    DictCompile({{"w.dict", source}}, &defs, nullptr, &errors);
+    bool built = DictCompile({{"w.dict", source}}, &defs, nullptr, &errors);
+    // A failure without a message would look like an accepted layout to the callers.
+    EXPECT_EQ(built, errors.empty()) << "with line " << line << " replaced by: " << text;
     return errors;
 }
 
@@ -85,6 +87,14 @@
     std::string where = "w.dict:" + std::to_string(line) + ": ";
     for (const std::string &e : errors)
         if (e.rfind(where, 0) == 0 && e.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// True when any error holds the fragment, whatever line it names. For checks that a refusal is absent.
+bool Mentioned(const std::vector<std::string> &errors, const std::string &fragment)
+{
+    for (const std::string &e : errors)
+        if (e.find(fragment) != std::string::npos) return true;
     return false;
 }
 
@@ -157,11 +167,16 @@
     auto rows = ErrorsWith(33, "wintype 581 { kind settingsrows block Blk recsize 2 }");
     EXPECT_TRUE(Refused(rows, 33, "Blk of a rows window is not a table")) << All(rows);
     EXPECT_TRUE(Refused(rows, 33, "recsize of a rows window is below 4")) << All(rows);
-    // Tab is declared as a table and recsize 4 meets the minimum. Only the absence of "not a
-    // table" is checked, because window 581's field still names Blk.Title and may raise other
+    // Tab is declared as a table and recsize 4 meets the minimum. Only the absence of these two
+    // refusals is checked, because window 581's field still names Blk.Title and may raise other
     // errors.
-    auto table = ErrorsWith(33, "wintype 581 { kind settingsrows block Tab recsize 4 }", 0, "");
-    EXPECT_FALSE(Refused(table, 33, "not a table")) << All(table);
+    auto table = ErrorsWith(33, "wintype 581 { kind settingsrows block Tab recsize 4 }");
+    EXPECT_FALSE(Mentioned(table, "not a table")) << All(table);
+    EXPECT_FALSE(Mentioned(table, "recsize of a rows window is below 4")) << All(table);
+    // One byte less is refused for its size alone.
+    auto small = ErrorsWith(33, "wintype 581 { kind settingsrows block Tab recsize 3 }");
+    EXPECT_TRUE(Refused(small, 33, "recsize of a rows window is below 4")) << All(small);
+    EXPECT_FALSE(Mentioned(small, "not a table")) << All(small);
 }
 
 TEST(DictWindowChecks, PagesControlsChoosersAndScrollBars)
@@ -184,16 +199,22 @@
     EXPECT_TRUE(Refused(ErrorsWith(37, "wintype 582 { kind plain related 998 recsize 20 }"), 37,
                         "window type 998 is not defined"));
 
+    const std::string button = "  control rect 2 300 20 380 kind button page 0 label \"B\"\n";
+    const std::string page = "  page height 0 last 1\n";
     std::string controls, pages;
-    // The base window has 3 controls, so 29 more make 32. The 29th inserted line, at 32 + 28 = 60,
-    // is the first past the limit of 31.
-    for (int i = 0; i < 29; i++) controls += "  control rect 2 300 20 380 kind button page 0 label \"B\"\n";
-    auto many = ErrorsWith(0, "", 32, controls);
+    // The base window has 3 controls, so 28 more make 31, which is still allowed. The 29th
+    // inserted line, at 32 + 28 = 60, is the first past the limit.
+    for (int i = 0; i < 28; i++) controls += button;
+    auto full = ErrorsWith(0, "", 32, controls);
+    EXPECT_FALSE(Mentioned(full, "over 31 controls")) << All(full);
+    auto many = ErrorsWith(0, "", 32, controls + button);
     EXPECT_TRUE(Refused(many, 32 + 28, "over 31 controls")) << All(many);
-    // The base window has 2 page entries, so 9 more make 11. The error is expected at the ninth
-    // inserted line, 32 + 8 = 40.
-    for (int i = 0; i < 9; i++) pages += "  page height 0 last 1\n";
-    auto tall = ErrorsWith(0, "", 32, pages);
+    // The base window has 2 page entries, so 8 more make 10, which is still allowed. The error is
+    // expected at the ninth inserted line, 32 + 8 = 40.
+    for (int i = 0; i < 8; i++) pages += page;
+    auto fullPages = ErrorsWith(0, "", 32, pages);
+    EXPECT_FALSE(Mentioned(fullPages, "over 10 pages")) << All(fullPages);
+    auto tall = ErrorsWith(0, "", 32, pages + page);
     EXPECT_TRUE(Refused(tall, 32 + 8, "over 10 pages")) << All(tall);
 }
 
